ServerProcess also reports its steps (start, port, launch, answer, exit, stop, restart, failure, notice) and passes on each output line as it comes. These server tests check only the state, port, tail and log file, so a wrong pid, port or exit status in a step, or a line lost on its way to a reader, would go unnoticed here. Please cover the reported steps in the launch, log, output and probe tests. Also cover a restart, and a reader who follows output longer than the tail. Keep every existing check.

ServerProcess offers two channels besides its published values. signalEvent() tells each step of the supervisor as it happens, and events() keeps the steps of the latest start for a reader that comes later. signalLines() passes on every line the tail gets, before the tail's limit drops it. A window that shows output with the steps in between probably depends on both.

The tests I am about to change run a real child and then look at the state, the port, the tail and the log file. After the end of a child, for example, the loop of the output test compares server.state()->message() with the expected message and checks hasChild(). Nothing there would fail if the step for that exit carried the wrong number, or if it were never told.

The header documents what a step carries, and that decides what I may expect. The number is the port for PortChosen and Ready, the pid for Launched, the exit status for Exited and the signal's number for Signalled. Notice stands for a line of the shell's own in the tail, and afterLine says how many lines came before the step. I check these statements and stay away from details they leave open.

One such open detail is whether an exit during startup is followed by a Failed step as well. Another is whether losing a port tells a second Starting step. I therefore avoid comparing whole sequences with a fixed list. A helper, inOrder, accepts a list of kinds as long as they appear in that order, whatever comes between them. Another helper, numbersOf, returns the numbers of one kind, so its size also serves as a count.

Readable failures matter, because a comparison of raw ServerEvent objects would print bytes. A small describe function turns the steps into one text line each, with the kind, the number and afterLine. It serves as the message of a failed check and as a way to compare two lists of steps, since ServerEvent declares no equality operator. I keep it in the file's anonymous namespace so that it cannot collide with a helper of another test source.

For the missing pieces, the start has to tell exactly one Failed step and no Launched step, because no child exists. The existing branch already says that the messages given whole are checked before the port is chosen. The matching expectation is no PortChosen step for those, and one for the message that ends in ": ", where the launch itself fails.

The lost-port test has an outcome that is easy to state in steps. The last PortChosen has to be kTestPreferred + 1, just as server.port() is. With one loss there is one Ready step with that same port. With two losses there is no Ready step, and the last Exited step carries 1. I look only at the last PortChosen and the last Exited, because how the first attempt is recorded is not something these checks settle.

Here is that second case with values. With losses equal to 2 and kTestPreferred at its default of 28765, the present lines compare the port with 28766 and the message with "The studio server exited during startup (exit 1)." If the Exited step carried 0, they would still pass. Under the new lines the same fault fails the check that exits.back() is 1, and describe prints the steps.

Warnings about the log are notices, and the useful property is their place. A reader who merges steps and lines needs afterLine to point at the warning itself. countNoticed looks up tail[afterLine] for each Notice and counts those whose line starts with the given prefix. This works only while the tail still holds every line of the start, so I use it where the output is short. In the test of the failing write that is probably a little over a hundred lines, below the limit of 200.

In the output loop I could give each row its own expected kind and number, but the message already states both. So I build the ending from the step and look for it in the message. An Exited step with 5 gives "(exit 5).", and a Signalled step with 9 gives "signal 9 (". Exactly one of the two kinds may appear. The same message also tells whether Ready belongs there: one that contains "during startup" must have no Ready step, and any other must have one.

The line signal deserves a test of its own rather than a listener in that loop. The header says that the capture makes more strings while something is connected, so a listener in every row would take away the run without one. The new test uses --crash-at-start, whose output is longer than the tail. It joins all received lines and compares them with the log file, then compares the newest ones with the tail and the total with logLineCount(). It also records how many lines had arrived when Exited was told, which must be all of them.

A restart needs its own test because events() must forget the earlier start while a listener hears both. The listener should see Ready, Restarting, PortChosen, Launched and Ready in that order, with both pids. events() should hold only the second pid and one Ready. Before the restart, the listener's steps and events() should be the same text.

The probe tests get the plain path. A late server yields Starting, PortChosen, Launched and Ready, with the port and the child's pid as numbers. A start while ready must tell nothing, so describe must give the same text before and after. Stopped comes only once the child is reaped, so I wait for it for up to 5 s after the stop, which costs at most a short delay. Where the probe gives up, the child is still running, so I expect one Launched and one Failed, but neither Ready nor Exited.

Lifetimes need some care in the new tests. The containers that the listeners write to are declared before the server, so that a step told during the server's destruction still finds them alive. Every present check stays as it is, and the additions use only what ServerProcess already declares. The remaining assumption is that the implementation keeps what its header promises, and that is exactly what these checks are meant to pin down.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <list>
 
 namespace quillbay {
@@ -47,6 +49,53 @@
                     return end == std::string::npos || stat.compare(end, 3, ") Z") == 0;
                 }, 5s);
             }
+}
+
+using Step = ServerEvent::Kind;
+using Steps = std::deque<ServerEvent>;
+using Numbers = std::vector<long long>;
+
+// The numbers of the steps of one kind (a port, a pid, an exit status or a signal), oldest first.
+Numbers numbersOf(const Steps& steps, Step kind)
+{
+    Numbers numbers;
+    for (const auto& step : steps)
+        if (step.kind == kind)
+            numbers.push_back(step.number);
+    return numbers;
+}
+
+// True when `kinds` come in this order, whatever comes between them.
+bool inOrder(const Steps& steps, const std::vector<Step>& kinds)
+{
+    auto wanted = kinds.begin();
+    for (const auto& step : steps)
+        if (wanted != kinds.end() && step.kind == *wanted)
+            ++wanted;
+    return wanted == kinds.end();
+}
+
+// A line for each step: to compare them, and for the report of a failed check.
+std::string describe(const Steps& steps)
+{
+    static constexpr std::array names{"starting", "port chosen", "launched", "ready", "exited", "signalled",
+                                      "stopping", "stopped", "restarting", "failed", "notice"};
+    std::string text;
+    for (const auto& step : steps)
+        text += std::string(names[static_cast<std::size_t>(step.kind)]) + ' ' + std::to_string(step.number) +
+                " after line " + std::to_string(step.afterLine) + '\n';
+    return text;
+}
+
+// How many notices point at a line of the tail that starts with `prefix`. Only for a start whose output is
+// short enough for the tail to hold all of it.
+long countNoticed(const ServerProcess& server, const std::string& prefix)
+{
+    const auto& tail = server.logTail().get();
+    const Steps& steps = server.events();
+    return std::count_if(steps.begin(), steps.end(), [&](const ServerEvent& step) {
+        return step.kind == Step::Notice && step.afterLine < tail.size() && tail[step.afterLine].starts_with(prefix);
+    });
 }
 
 std::string replacePython(FakeResources& r, const std::string& text)
@@ -91,6 +140,10 @@
         server.start();
         const std::string& shown = server.state()->message();
         EXPECT_TRUE(server.state()->isFailed() && !server.hasChild()) << message;
+        const Steps& steps = server.events();
+        EXPECT_EQ(numbersOf(steps, Step::Failed).size(), 1u) << message << '\n' << describe(steps);
+        EXPECT_TRUE(numbersOf(steps, Step::Launched).empty()) << message << '\n' << describe(steps);
+        EXPECT_EQ(numbersOf(steps, Step::PortChosen).size(), message.ends_with(": ") ? 1u : 0u) << describe(steps);
         if (message.ends_with(": "))
             EXPECT_TRUE(shown.starts_with(message) && shown.size() > message.size()) << shown;
         else  // checked before the port is chosen and the log rotated
@@ -158,7 +211,12 @@
                                           " was taken by another program while the server started"), 1)
             << ::testing::PrintToString(tail);
         EXPECT_EQ(server.port().get(), kTestPreferred + 1);
+        const Steps& steps = server.events();
+        const Numbers ports = numbersOf(steps, Step::PortChosen), exits = numbersOf(steps, Step::Exited);
+        EXPECT_TRUE(!ports.empty() && ports.back() == kTestPreferred + 1) << describe(steps);
+        EXPECT_EQ(numbersOf(steps, Step::Ready), losses == 2 ? Numbers{} : Numbers{kTestPreferred + 1});
         if (losses == 2) {
+            EXPECT_TRUE(!exits.empty() && exits.back() == 1) << describe(steps);
             EXPECT_EQ(server.state()->message(), "The studio server exited during startup (exit 1).");
             continue;
         }
@@ -203,6 +261,7 @@
         const auto& tail = server.logTail().get();
         EXPECT_EQ(countStarting(tail, notWritten), notice.empty() ? 0 : 1) << ::testing::PrintToString(tail);
         EXPECT_TRUE(notice.empty() || countStarting(tail, notice) == 1) << ::testing::PrintToString(tail);
+        EXPECT_EQ(countNoticed(server, notWritten), notice.empty() ? 0 : 1) << describe(server.events());
         EXPECT_EQ(readFile(victim), "precious\n");
         // Only read when a start is given: otherwise it may be a FIFO.
         EXPECT_TRUE(logStarts.empty() || readFile(server.serverLogPath()).starts_with(logStarts)) << logStarts;
@@ -230,6 +289,8 @@
                                       " is not being written (File too large). The server keeps running"), 1)
         << ::testing::PrintToString(tail);
     EXPECT_EQ(countStarting(tail, "line 100"), 1);
+    EXPECT_EQ(countNoticed(server, "warning: the server log " + server.serverLogPath()), 1)
+        << "the notice stands where its line is\n" << describe(server.events());
     EXPECT_LE(fs::file_size(server.serverLogPath()), 400u);
     server.stop();
 }
@@ -324,9 +385,78 @@
         ASSERT_TRUE(runUntil([&] { return server.state()->isFailed(); }, 30s)) << message;
         EXPECT_TRUE(server.state()->message() == message && !server.hasChild()) << server.state()->message();
         killListed(tail);
+        // The step tells the same ending as the message, and Ready only when the server had answered.
+        const Steps& steps = server.events();
+        const Numbers exits = numbersOf(steps, Step::Exited), kills = numbersOf(steps, Step::Signalled);
+        ASSERT_EQ(exits.size() + kills.size(), 1u) << message << '\n' << describe(steps);
+        const std::string ending = kills.empty() ? "(exit " + std::to_string(exits[0]) + ")."
+                                                 : "signal " + std::to_string(kills[0]) + " (";
+        EXPECT_NE(message.find(ending), std::string::npos) << message << '\n' << describe(steps);
+        EXPECT_EQ(numbersOf(steps, Step::Ready).size(), message.find("during startup") == std::string::npos ? 1u : 0u)
+            << message << '\n' << describe(steps);
         if (check)
             check(server, tail, told);
     }
+}
+
+// A reader of every line also gets those the tail has let go, and has them all when the exit is told.
+TEST(ServerOutput, AReaderOfEveryLineHasTheWholeOutputBeforeTheExitIsTold)
+{
+    FakeResources resources({"--crash-at-start"});
+    std::vector<std::string> lines;
+    std::size_t linesAtExit = 0;
+    Steps told;
+    ServerProcess::Config config = resources.config();
+    config.timing.probe.limit = 8s;  // as above: the exit comes first
+    ServerProcess server(config);
+    server.signalLines().connect([&](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    });
+    server.signalEvent().connect([&](const ServerEvent& step) {
+        if (step.kind == Step::Exited)
+            linesAtExit = lines.size();
+        told.push_back(step);
+    });
+    server.start();
+    ASSERT_TRUE(runUntil([&] { return server.state()->isFailed(); }, 30s));
+
+    std::string joined;
+    for (const auto& line : lines)
+        joined += line + "\n";
+    EXPECT_TRUE(joined == readFile(server.serverLogPath())) << lines.size() << " lines differ from the log";
+    EXPECT_EQ(lines.size(), server.logLineCount());
+    const auto& tail = server.logTail().get();
+    ASSERT_GT(lines.size(), tail.size());
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), lines.rbegin())) << "the tail is the newest of them";
+
+    const auto exit = std::find_if(told.begin(), told.end(), [](auto& step) { return step.kind == Step::Exited; });
+    ASSERT_TRUE(exit != told.end()) << describe(told);
+    EXPECT_EQ(linesAtExit, lines.size());
+    EXPECT_EQ(exit->afterLine, lines.size());
+    EXPECT_EQ(describe(server.events()), describe(told)) << "a later reader finds the same steps";
+}
+
+// A listener hears both starts and the restart between them; a later reader finds the latest start only.
+TEST(ServerEvents, ARestartIsToldAndOnlyTheLatestStartIsKept)
+{
+    FakeResources resources({});
+    Steps told;
+    ServerProcess server(resources.config());
+    server.signalEvent().connect([&told](const ServerEvent& step) { told.push_back(step); });
+    server.start();
+    ASSERT_TRUE(waitReady(server)) << server.state()->message();
+    const pid_t first = fakePid(server.logTail().get());
+    EXPECT_EQ(describe(server.events()), describe(told));
+
+    server.restart();
+    ASSERT_TRUE(waitReady(server)) << server.state()->message();
+    const pid_t second = fakePid(server.logTail().get());
+    EXPECT_TRUE(inOrder(told, {Step::Ready, Step::Restarting, Step::PortChosen, Step::Launched, Step::Ready}))
+        << describe(told);
+    EXPECT_EQ(numbersOf(told, Step::Launched), (Numbers{first, second}));
+    EXPECT_EQ(numbersOf(server.events(), Step::Launched), Numbers{second});
+    EXPECT_EQ(numbersOf(server.events(), Step::Ready), Numbers{server.port().get()});
+    server.stop();
 }
 
 // The probe waits quietly for a late server, past the desktop's proxy. (A restart or stop while it waits: Supervisor_test.)
@@ -345,15 +475,24 @@
     EXPECT_TRUE(since(began) >= 1200ms && since(began) < 5s) << "ready soon after it listens";
     EXPECT_EQ(server.baseURL(), "http://127.0.0.1:" + std::to_string(kTestPreferred) + "/");
     const pid_t child = fakePid(server.logTail().get());
+    const std::string steps = describe(server.events());
+    EXPECT_TRUE(inOrder(server.events(), {Step::Starting, Step::PortChosen, Step::Launched, Step::Ready})) << steps;
+    EXPECT_EQ(numbersOf(server.events(), Step::PortChosen), Numbers{kTestPreferred});
+    EXPECT_EQ(numbersOf(server.events(), Step::Launched), Numbers{child});
+    EXPECT_EQ(numbersOf(server.events(), Step::Ready), Numbers{kTestPreferred});
 
     const int portWrites = seen.portWrites;
     server.start();
     runFor(300ms);
     EXPECT_TRUE(seen.states.size() == 2u && seen.portWrites == portWrites) << "a start while ready does nothing";
     EXPECT_EQ(fakePid(server.logTail().get()), child) << "the same child keeps its tail";
+    EXPECT_EQ(describe(server.events()), steps) << "and no step is told";
     server.stop();
     using S = ServerState;
     EXPECT_EQ(seen.states, (std::vector{S::starting(), S::ready(), S::idle()}));
+    // Idle at once, but stopped only when the child has been reaped.
+    EXPECT_TRUE(runUntil([&] { return !numbersOf(server.events(), Step::Stopped).empty(); }, 5s));
+    EXPECT_TRUE(inOrder(server.events(), {Step::Ready, Step::Stopping, Step::Stopped})) << describe(server.events());
 }
 
 TEST(ServerProbe, GivesUpOnAnswersThatAreNotOursAndKeepsTheChild)
@@ -378,6 +517,10 @@
         ServerProcess& server = *servers[i];
         SCOPED_TRACE(cases[i][0]);
         EXPECT_EQ(server.state()->message(), "The studio server did not answer within 3 s. See the server log.");
+        const Steps& steps = server.events();
+        EXPECT_TRUE(numbersOf(steps, Step::Launched).size() == 1u && numbersOf(steps, Step::Failed).size() == 1u)
+            << describe(steps);
+        EXPECT_TRUE(numbersOf(steps, Step::Ready).empty() && numbersOf(steps, Step::Exited).empty()) << describe(steps);
         server.start();
         EXPECT_TRUE(server.hasChild() && server.state()->isFailed()) << "it still runs, so a start does nothing";
         server.stop();
